The prediction tests check the neighbour taps of an adaptive mode for 8-bit samples only, and nothing runs an adaptive prediction that weighs samples of earlier planes. A wrong row, column or order in those taps, or a slip in the 16-bit adaptive path, would pass unnoticed, although encoder and decoder share this code. Extend the tests so that each neighbour tap is checked for 16-bit samples too, and each earlier-plane tap is checked in both depths, with one and with two earlier planes. The existing checks must stay as they are.

The tap test puts a ramp on the rows, gives one weight at a time the value that stands for one whole sample, and expects the prediction to equal the sample under that tap. That is a strong check, because a wrong offset picks a different sample. However, it calls only `predict_u8`. `predict_u16` has its own loop over the neighbour offsets and its own arithmetic, so the 8-bit result says nothing about it.

The earlier-plane taps have a more basic obstacle. `view()` value-initialises a `PlaneRows<T>` and then fills only `rows`, so the `inter` pointers stay null. No test built on that view can let an adaptive mode weigh an earlier plane, because the predictor would read through a null pointer. The saturation test does pass inter-channel values to `linear_sum_u8`, but it hands over a ready array, so it cannot tell which samples the predictor gathers into that array.

I therefore give the `Rows` fixture a second `view` that takes the earlier planes and sets `inter[c][k]` to row `k` of plane `c`. Here row 0 is the current row and row 1 is the one above, which matches how `PlaneRows` defines them. An overload is better than changing `view()`, because the tests without earlier planes keep their calls and their null pointers. The parameter is a plain pointer to two `Rows`, which avoids naming an array of a class inside its own definition.

The ramp becomes a fixture member with a base value, since both tap tests and both depths need it. With base 0 it writes `10 * dy + x + 3` over columns -3 to 130, exactly what the present loop writes, so the 8-bit check sees the same samples. The largest value is the base plus 163. A base of 80 therefore peaks at 243 and still fits in `uint8_t`, and a base of 3000 peaks at 3163, which is within 12 bits.

For 16-bit samples the unit weight is 1024 instead of 64, and the sum works on differences from half. I choose 2030 as the base of the neighbour ramp so that the tapped samples lie on both sides of 2048, which exercises negative and positive differences. Take tap 0 at `x` = 10. The 8-bit ramp holds 12 there, and the test expects 12 today and afterwards. The 16-bit ramp holds 2042, the sum is 512 + 1024 * (2042 - 2048) = -5632, the shift by 10 gives -6, and adding 2048 returns 2042. The present lines never compute that second value.

For the earlier planes, the order to pin down is (x, y), (x, y - 1), (x - 1, y - 1), (x - 1, y), repeated per plane after 16 base weights. With bases 0 and 80, the eight taps at `x` = 10 hold 13, 23, 22, 12 and then 93, 103, 102, 92, all distinct. Weight 16 + 5 selects the sample above in the second plane: the sum is 32 + 64 * 103 = 6624, and the shift by 6 returns 103. If the last two taps were swapped, weight 16 + 6 would return 92 where the test expects 102. With the present `view()` this case cannot be run at all.

I run the loop with one earlier plane and with two, because planes 1 and 2 of a colour image use different counts. Sixteen base weights plus eight make 24, which is exactly `kMaxWeights`, so the second plane also touches the upper limit of the gathering loop. The plane being predicted is flat and its base weights are zero, so it contributes nothing to the result.

I considered one templated test body for both depths, but the two predictors take different arguments, and wrappers would hide the weight and the value of half. Two explicit checks per tap are easier to read, and the failure message names the plane, the tap and the 16-bit case. The weight can simply be overwritten between the two checks, because `BlockPredictor` holds a pointer to the array.

@@ -1,5 +1,6 @@
 // Prediction rules: MED, the fixed modes in both depths, the 8-bit pair
-// saturation order, 16-bit clamping, the border rules and sign adjustment.
+// saturation order, 16-bit clamping, the adaptive taps of this and earlier
+// planes in both depths, the border rules and sign adjustment.
 #include "bitstream/predict.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
     PlaneRows<T> p{};
     for (int k = 0; k < 4; ++k) p.rows[k] = at(k);
     return p;
+  }
+  // The same with the two planes at `earlier` as the earlier planes.
+  PlaneRows<T> view(Rows* earlier) {
+    PlaneRows<T> p = view();
+    for (int c = 0; c < 2; ++c)
+      for (int k = 0; k < 2; ++k) p.inter[c][k] = earlier[c].at(k);
+    return p;
+  }
+  // Samples rising from `base` by 1 per column and 10 per row upwards.
+  void ramp(int base) {
+    for (int dy = 0; dy < 4; ++dy)
+      for (int x = -3; x <= 130; ++x) at(dy)[x] = static_cast<T>(base + 10 * dy + x + 3);
   }
 };
 
@@ -85,8 +98,9 @@
 TEST(Predict, AdaptiveModeReadsEveryNeighbourTap) {
   // One weight per tap in turn on a ramp picks that tap's sample.
   Rows<uint8_t> r(0);
-  for (int dy = 0; dy < 4; ++dy)
-    for (int x = -3; x <= 130; ++x) r.at(dy)[x] = static_cast<uint8_t>(10 * dy + x + 3);
+  r.ramp(0);
+  Rows<uint16_t> r16(0);
+  r16.ramp(2030);  // the taps lie on both sides of half
   for (int k = 0; k < kNeighbourCount; ++k) {
     int16_t w[kMaxWeights] = {};
     w[k] = 64;
@@ -99,6 +113,42 @@
     EXPECT_EQ(predict_u8(bp, r.view(), x, 5, &s),
               static_cast<uint32_t>(r.at(kNeighbourDy[k])[x + kNeighbourDx[k]]))
         << "tap " << k;
+    w[k] = 1024;
+    EXPECT_EQ(predict_u16(bp, r16.view(), x, 5, 2048, &s),
+              static_cast<uint32_t>(r16.at(kNeighbourDy[k])[x + kNeighbourDx[k]]))
+        << "16-bit tap " << k;
+  }
+}
+
+TEST(Predict, AdaptiveModeReadsEveryEarlierPlaneTap) {
+  // Per earlier plane: (x, y), (x, y - 1), (x - 1, y - 1), (x - 1, y).
+  const int dx[4] = {0, 0, -1, -1};
+  const int dy[4] = {0, 1, 1, 0};
+  Rows<uint8_t> r8(5), e8[2] = {Rows<uint8_t>(0), Rows<uint8_t>(0)};
+  Rows<uint16_t> r16(5), e16[2] = {Rows<uint16_t>(0), Rows<uint16_t>(0)};
+  e8[0].ramp(0);
+  e8[1].ramp(80);
+  e16[0].ramp(1000);
+  e16[1].ramp(3000);
+  const int x = 10;
+  for (uint32_t c = 1; c <= 2; ++c) {
+    for (uint32_t k = 0; k < 4 * c; ++k) {
+      int16_t w[kMaxWeights] = {};
+      BlockPredictor bp;
+      bp.mode = 12;
+      bp.weights = w;
+      bp.n_base = 16;
+      bp.inter_channels = c;
+      int32_t s = 0;
+      w[16 + k] = 64;
+      EXPECT_EQ(predict_u8(bp, r8.view(e8), x, 5, &s),
+                static_cast<uint32_t>(e8[k / 4].at(dy[k % 4])[x + dx[k % 4]]))
+          << "plane " << c << " tap " << k;
+      w[16 + k] = 1024;
+      EXPECT_EQ(predict_u16(bp, r16.view(e16), x, 5, 2048, &s),
+                static_cast<uint32_t>(e16[k / 4].at(dy[k % 4])[x + dx[k % 4]]))
+          << "16-bit plane " << c << " tap " << k;
+    }
   }
 }
 
